The vision benchmark casts every cone ray with its own `Physics::Raycast`, although the physics layer has `RayFan` for exactly this job and describes it as several times cheaper. Nothing here measures that claim, so a regression in `RayFan` would go unnoticed.

Measure the same vision frame with ray fans, for both ways of aiming them, and measure separately what aiming alone costs. Fan results must be comparable with the existing one, and a fan whose hit count differs from plain raycasts should report an error instead of a time. Existing benchmark names must stay.

The vision benchmark models one frame of 30 crewmates looking around. After the crew moves and `Physics::SyncTransforms` runs, the loop works out each crewmate's eye position and heading, and then calls `Physics::Raycast` 60 times per cone with a length of 6 against `s.obstacleMask`. That is 1800 independent queries per frame, and each one presumably walks the query tree from the top.

The physics header offers `RayFan` for this access pattern. It finds the colliders that meet a region once, in `Aim`, and then tests each ray against those colliders alone. The header calls this several times cheaper than a `Raycast` each, but the vision benchmark only exercises the slow path. The claim is therefore unmeasured, and so is any change that erodes it.

The first decision is what to hold constant. A fan benchmark is only useful next to the existing one if both cast the same rays from the same eyes in the same kind of frame. Copying the whole loop into two more functions would let the copies drift apart. I therefore move the frame into `RunVisionFrames`, which takes the way of casting a cone as a function pointer, and `BM_VisionFrame30ConesOf60Rays` becomes its `CastRayByRay` case. The indirect call happens once per cone, so it is tiny beside 60 rays.

I considered switching the existing benchmark to `RayFan` instead, since that is what a game would presumably want to use. That would lose the baseline, and a number under an old name would suddenly mean something else. The old name stays on the old method, and the fans get `BM_VisionFrame30FansByRadius` and `BM_VisionFrame30FansByBox`.

The cone geometry goes into a small `Cone` struct that holds the eye and an array of 60 directions. The angle formula is the present one: heading minus 45 degrees plus 1.5 degrees per ray, converted to radians. For a heading of 0, ray 0 points at -45 degrees, which is about (-0.707, 0.707, 0). Ray 59 points at 43.5 degrees, which is about (0.688, 0.725, 0). The present loop computes the same values, so the rays themselves do not change.

Storing the directions does alter the timed work slightly, because they are now all computed before the first cast instead of one at a time between casts. I accept that, because the box variant needs the directions twice, once for the region and once for the rays. If it recomputed the sines and cosines, it would be charged for trigonometry that has nothing to do with `RayFan`. With the array, every variant pays for the trigonometry once per cone, inside the timed loop as today.

`RayFan::Aim` has two overloads, and both deserve a number. The radius form is the simplest call, but it gathers colliders all around the eye, including those behind the crewmate. The box form can be fitted to the cone, so it should gather fewer colliders at the price of building the box. Which one wins on this stage is not something I can settle by reading, and that is a good reason to measure both.

An example shows the difference. Take an eye at (3, 1) with a heading of 0. The box around the eye and the 60 ray ends runs from about -1.24 to 7.13 in x and from 1 to 7 in y, because ray 30 points straight along +Y. That is roughly 50 square units, against about 113 for a full circle of radius 6.

The box needs a little slack. The header says that a ray which leaves the region is handed to `Raycast`, so a ray end lying exactly on the face of a tight box could land outside through rounding. The result would still be correct, but part of the fan would silently take the slow path and the timing would be wrong. `CastFanByBox` therefore grows the extents by 0.01 on every axis, which also gives the otherwise flat box some thickness in z.

The header also says that a ray cast after something has moved since `Aim` falls back to `Raycast`. This is why the fan is aimed per cone and per frame, after the step and the sync, and never once before the loop. Aiming outside the loop would measure the fallback. One `RayFan` object serves all 30 cones in turn, so its internal storage can probably be reused from cone to cone.

A fast wrong answer should not look like an improvement. Before timing starts, `RunVisionFrames` casts all 30 cones both with the chosen method and ray by ray, and compares the total hits. If the totals differ, it calls `state.SkipWithError`, tears the stage down and returns, so the run reports an error and no time. I compare totals and not colliders or distances: this is a sanity check on a benchmark, and exact agreement per ray belongs in a test of `RayFan` itself.

The "hit share" counter also helps in comparing the variants, and it now applies to all three. Its divisor is the literal 1800 today. Since the ray count becomes the constant `RaysPerCone`, the divisor is written as 30 times that constant, which is still 1800. If 900 of 1800 rays hit in every frame, the counter reads 0.5 under both forms.

The frame numbers mix a fixed cost per cone with a cost per ray, and a caller with a narrower fan needs to know the two apart. `BM_Aim30Fans` therefore aims 30 fans by radius and casts nothing. The cones are built before the loop, so the trigonometry is excluded there, and the crew stands still, so no sync is included either. Taken together with the radius frame, it helps to estimate the number of rays from which a fan pays off.

What a test should pin down is the agreement between a fan and plain raycasts, and the check before the loop does that for hit counts on this stage in every run. Beyond that, the things to confirm are that the three vision variants report about the same hit share and that the existing benchmark name still selects the ray-by-ray case. The shares may differ by a hair, because the crew sways between two positions and each benchmark may run a different number of iterations.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float EyeZ = -0.5f;  // rays run in the ground plane at a character's eye height
+constexpr float ConeRadius = 6;
+constexpr int RaysPerCone = 60;
 
 struct Stage {
     std::vector<GameObject*> crew;
@@ -93,36 +96,103 @@
 }
 BENCHMARK(BM_10000RaysOn200Colliders)->Unit(benchmark::kMillisecond);
 
+// A crewmate's view: rays 1.5 degrees apart over a 90-degree fan around its heading.
+struct Cone {
+    Vector3 eye;
+    std::array<Vector3, RaysPerCone> directions;
+
+    explicit Cone(const GameObject* crew) : eye(crew->transform()->position()) {
+        eye.z = EyeZ;
+        float facing = crew->transform()->eulerAngles().z;
+        for (int i = 0; i < RaysPerCone; ++i) {
+            float a = (facing - 45.0f + 1.5f * static_cast<float>(i)) * 0.017453292f;
+            directions[static_cast<size_t>(i)] = {std::sin(a), std::cos(a), 0};
+        }
+    }
+};
+
+// One way to cast a cone's rays against the layers of `mask`; returns how many of them hit.
+using CastCone = int (*)(const Cone& cone, RayFan& fan, int mask);
+
+int CastRayByRay(const Cone& cone, RayFan&, int mask) {
+    RaycastHit hit;
+    int hits = 0;
+    for (Vector3 dir : cone.directions)
+        hits += Physics::Raycast(cone.eye, dir, hit, ConeRadius, mask) ? 1 : 0;
+    return hits;
+}
+
+int CastAimed(const Cone& cone, const RayFan& fan) {
+    RaycastHit hit;
+    int hits = 0;
+    for (Vector3 dir : cone.directions) hits += fan.Raycast(dir, hit, ConeRadius) ? 1 : 0;
+    return hits;
+}
+
+int CastFanByRadius(const Cone& cone, RayFan& fan, int mask) {
+    fan.Aim(cone.eye, ConeRadius, mask);
+    return CastAimed(cone, fan);
+}
+
+// The box around the eye and the ray ends, with some slack: a ray that rounding carries out of
+// the region would be handed to Raycast and spoil the timing.
+int CastFanByBox(const Cone& cone, RayFan& fan, int mask) {
+    Bounds region(cone.eye, Vector3::zero());
+    for (Vector3 dir : cone.directions) region.Encapsulate(cone.eye + dir * ConeRadius);
+    region.extents += Vector3::one() * 0.01f;
+    fan.Aim(cone.eye, region, mask);
+    return CastAimed(cone, fan);
+}
+
 // One frame of vision: the 30 crewmates take a step (so the frame's first query brings the
 // 200 colliders up to date and rebuilds the query tree), then their 30 cones cast 60 rays
-// each over a 90-degree fan, radius 6, against the obstacles.
-void BM_VisionFrame30ConesOf60Rays(benchmark::State& state) {
-    Stage s = Build();
-    RaycastHit hit;
+// each over a 90-degree fan, radius 6, against the obstacles. A `cast` that does not count the
+// hits that a Raycast per ray counts gets an error instead of a time.
+void RunVisionFrames(benchmark::State& state, CastCone cast) {
+    Stage s = Build();
+    RayFan fan;
+    int seen = 0, expected = 0;
+    for (GameObject* crew : s.crew) {
+        Cone cone(crew);
+        seen += cast(cone, fan, s.obstacleMask);
+        expected += CastRayByRay(cone, fan, s.obstacleMask);
+    }
+    if (seen != expected) {
+        state.SkipWithError("the cones' hits differ from those of a Raycast per ray");
+        TearDown();
+        return;
+    }
     int hits = 0;
     float sway = 0.05f;
     for (auto _ : state) {
         sway = -sway;
         for (GameObject* crew : s.crew) crew->transform()->Translate({sway, 0, 0});
         Physics::SyncTransforms();
-        for (GameObject* crew : s.crew) {
-            Vector3 p = crew->transform()->position();
-            p.z = EyeZ;
-            float facing = crew->transform()->eulerAngles().z;
-            for (int i = 0; i < 60; ++i) {
-                float a = (facing - 45.0f + 1.5f * static_cast<float>(i)) * 0.017453292f;
-                hits += Physics::Raycast(p, {std::sin(a), std::cos(a), 0}, hit, 6, s.obstacleMask)
-                            ? 1
-                            : 0;
-            }
-        }
+        for (GameObject* crew : s.crew) hits += cast(Cone(crew), fan, s.obstacleMask);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hit share"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1800);
-    TearDown();
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 30 * RaysPerCone);
+    TearDown();
+}
+
+// The frame with a Raycast for every ray: what the fans below are measured against.
+void BM_VisionFrame30ConesOf60Rays(benchmark::State& state) {
+    RunVisionFrames(state, CastRayByRay);
 }
 BENCHMARK(BM_VisionFrame30ConesOf60Rays)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a RayFan aimed once per cone, at all that lies within the radius.
+void BM_VisionFrame30FansByRadius(benchmark::State& state) {
+    RunVisionFrames(state, CastFanByRadius);
+}
+BENCHMARK(BM_VisionFrame30FansByRadius)->Unit(benchmark::kMicrosecond);
+
+// The same again, with each fan aimed at the box around its cone only.
+void BM_VisionFrame30FansByBox(benchmark::State& state) {
+    RunVisionFrames(state, CastFanByBox);
+}
+BENCHMARK(BM_VisionFrame30FansByBox)->Unit(benchmark::kMicrosecond);
 
 // What the first query of a frame costs when the 30 crewmates have moved: the colliders are
 // brought up to date and the query tree refitted, then one short ray is cast.
@@ -154,4 +224,18 @@
 }
 BENCHMARK(BM_Overlap30Spheres)->Unit(benchmark::kMicrosecond);
 
+// What the fans cost before their first ray: 30 of them are aimed by radius, none is cast.
+void BM_Aim30Fans(benchmark::State& state) {
+    Stage s = Build();
+    std::vector<Cone> cones;
+    for (GameObject* crew : s.crew) cones.emplace_back(crew);
+    RayFan fan;
+    for (auto _ : state) {
+        for (const Cone& cone : cones) fan.Aim(cone.eye, ConeRadius, s.obstacleMask);
+        benchmark::DoNotOptimize(fan);
+    }
+    TearDown();
+}
+BENCHMARK(BM_Aim30Fans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
